The reference host tests look up the help command by its exact name and run it, but they leave out how the host finds commands for its menu. No test reads the module's command records or checks that they agree with the module's own count, names and indexes. A mismatch there would start the wrong command while the tests still pass. Please cover the command table as the host reads it, and the help command picked by its menu path, by its caption and by its name in another case. An unknown name must match nothing.

The present help test takes one narrow way into the module. It calls CommandIndex with "PAZ.JevyHelpCmd", asserts that the answer is 0, sends message 20 with the active view and looks for "Modules/PAZ.htm" in shell.log. That proves the command runs once its index is known. It says nothing about how a host that builds a menu arrives at the index.

TGmModule already offers what such a host needs. Describe returns the commands with their records in index order, and FindCommand resolves an index, a name ignoring case, a menu path or a caption, with -1 when none matches. If the described order drifted from the module's own numbering, the present test would still see 0 for the help name and pass, while a menu built from the records could start a different command.

I want two separate cases, because they fail for different reasons. The first compares the described list with the module's own answers for every index: the list size against CommandCount, the record's index and name against the loop index and CommandName, and CommandIndex of that name back to the same index. It also resolves each command through FindCommand by its decimal index and by its name. For index 0, the present code checks only that "PAZ.JevyHelpCmd" gives 0. The new case also requires that entry 0 carries index 0, that its name equals CommandName(0), and that the text "0" resolves to 0.

The second case follows a user's choice. It takes the help command's record, requires that it is described and has a menu path, and resolves that path and the caption to index 0. It also looks up "paz.jevyhelpcmd", which has to give 0 because case is ignored, and "PAZ.NoSuchCmd", which has to give -1. Then it runs the index found through the menu path. Today neither of those two texts is tried anywhere, so a lookup that became case sensitive, or that fell back to the first command, would go unnoticed here. The fallback matters most for this command: help sits at 0, so a default of 0 would look like a correct match, and only the unknown name exposes it.

I considered comparing the output of FormatMenu with a fixed text instead. That would tie this test to every caption, separator and toolbar of the module, and any harmless wording change would break it. Taking the menu path and caption from the record and feeding them back keeps the test on the link between record and command. The price is that a wrong caption is not caught, which I accept, because wording is not what these cases are about.

Running the command now happens in two tests, so the steps with messages 20 and 30 and the shell.log check move into a fixture member, ExpectHelpOpens. The existing help test calls it with the index from CommandIndex and keeps all its checks: message 20 answers 1, the log names "Modules/PAZ.htm", and message 30 answers 1. The member keeps the view in an IQMapView pointer before passing it on. This matters because Message takes a void pointer, and the module probably casts it straight back to that interface, so passing the address of the concrete view class could point at the wrong base.

The module path is also spelled out in both present tests, and two more loads would make four copies. A small ModulePath function gives the same string to all of them, built from PAZ_BINARY_DIR and "PAZ.gm" as before. The reference-count test otherwise keeps its shape, including the inner scope that unloads the module before the last count.

A few edge cases shape the assertions. The list must not be empty, otherwise the loop would pass without checking anything, and its size has to match before any element is accessed, so both of those are ASSERT checks. In the menu case I also check that reading the records has not opened the help page yet. Without that, the page in shell.log could come from the description step, and the run would prove nothing. I search for the page name there instead of demanding an empty log, because the page is the only content this test cares about.

I require a described record only for the help command. Whether every command of the module answers message 10 with true is likely, but it still has to be checked, and the table case does not need it. Both new tests call Finalize and expect an empty ui.log, as the present ones do, so a message box raised while the records are read is caught too. The only new include is vector, for the command list.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestDir.h"
 #include "refhost/Model.h"
@@ -15,9 +16,12 @@
 
 namespace fs = std::filesystem;
 
+using zandor::TGmCommand;
 using zandor::TGmModule;
 
 std::string ReadFile(const fs::path& path) { return paz::test::ReadFile(path.string()); }
+
+std::string ModulePath() { return (fs::path(PAZ_BINARY_DIR) / "PAZ.gm").string(); }
 
 // Each test runs in its own process under ctest, so the module's environment
 // is set before it is loaded: its registry, UI log and shell log go to a
@@ -47,6 +51,16 @@
     return app_->Release();
   }
 
+  // Runs the command at index against the active view and expects the help
+  // page to be opened.
+  void ExpectHelpOpens(TGmModule& module, int32_t index) {
+    IQMapView* view = &window_->view();
+    EXPECT_EQ(module.Message(index, 20, view), 1);
+    const std::string opened = ReadFile(dir_ / "shell.log");
+    EXPECT_NE(opened.find("Modules/PAZ.htm"), std::string::npos) << opened;
+    EXPECT_EQ(module.Message(index, 30, nullptr), 1);  // finished at once
+  }
+
   paz::test::TTestDir tmp_;
   fs::path dir_{tmp_.path()};
   ComPtr<THostApp> app_;
@@ -57,7 +71,7 @@
 TEST_F(ModuleHostTest, ModuleHoldsTheApplicationUntilItIsUnloaded) {
   const uint32_t before = AppReferences();
   {
-    TGmModule module((fs::path(PAZ_BINARY_DIR) / "PAZ.gm").string());
+    TGmModule module(ModulePath());
     module.Initialize(app_->Identity());
     EXPECT_EQ(AppReferences(), before + 1);
     module.Finalize();
@@ -66,16 +80,51 @@
   EXPECT_EQ(ReadFile(dir_ / "ui.log"), "") << "no message expected";
 }
 
+TEST_F(ModuleHostTest, DescribedCommandsAgreeWithTheCommandTable) {
+  TGmModule module(ModulePath());
+  module.Initialize(app_->Identity());
+  const std::vector<TGmCommand> commands = module.Describe();
+  ASSERT_FALSE(commands.empty());
+  ASSERT_EQ(static_cast<int32_t>(commands.size()), module.CommandCount());
+  for (int32_t i = 0; i < module.CommandCount(); ++i) {
+    const TGmCommand& command = commands[static_cast<size_t>(i)];
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(command.index, i);
+    EXPECT_EQ(command.name, module.CommandName(i));
+    EXPECT_EQ(module.CommandIndex(command.name), i);
+    EXPECT_EQ(zandor::FindCommand(commands, std::to_string(i)), i);
+    EXPECT_EQ(zandor::FindCommand(commands, command.name), i);
+  }
+  module.Finalize();
+  EXPECT_EQ(ReadFile(dir_ / "ui.log"), "") << "no message expected";
+}
+
+TEST_F(ModuleHostTest, HelpCommandRunsWhenPickedFromTheMenu) {
+  TGmModule module(ModulePath());
+  module.Initialize(app_->Identity());
+  const std::vector<TGmCommand> commands = module.Describe();
+  ASSERT_EQ(zandor::FindCommand(commands, "PAZ.JevyHelpCmd"), 0);
+  const TGmCommand& help = commands.front();
+  ASSERT_TRUE(help.described);
+  ASSERT_FALSE(help.menuPath.empty());
+  const int32_t picked = zandor::FindCommand(commands, help.menuPath);
+  ASSERT_EQ(picked, 0);
+  EXPECT_EQ(zandor::FindCommand(commands, help.Caption()), 0);
+  EXPECT_EQ(zandor::FindCommand(commands, "paz.jevyhelpcmd"), 0);
+  EXPECT_EQ(zandor::FindCommand(commands, "PAZ.NoSuchCmd"), -1);
+  // Reading the records must not have run the command already.
+  EXPECT_EQ(ReadFile(dir_ / "shell.log").find("Modules/PAZ.htm"), std::string::npos);
+  ExpectHelpOpens(module, picked);
+  module.Finalize();
+  EXPECT_EQ(ReadFile(dir_ / "ui.log"), "") << "no message expected";
+}
+
 TEST_F(ModuleHostTest, HelpCommandRunsAgainstTheActiveView) {
-  TGmModule module((fs::path(PAZ_BINARY_DIR) / "PAZ.gm").string());
+  TGmModule module(ModulePath());
   module.Initialize(app_->Identity());
   const int32_t help = module.CommandIndex("PAZ.JevyHelpCmd");
   ASSERT_EQ(help, 0);
-  IQMapView* view = &window_->view();
-  EXPECT_EQ(module.Message(help, 20, view), 1);
-  const std::string opened = ReadFile(dir_ / "shell.log");
-  EXPECT_NE(opened.find("Modules/PAZ.htm"), std::string::npos) << opened;
-  EXPECT_EQ(module.Message(help, 30, nullptr), 1);  // finished at once
+  ExpectHelpOpens(module, help);
   module.Finalize();
   EXPECT_EQ(ReadFile(dir_ / "ui.log"), "") << "no message expected";
 }
